The string tests check conversion only as a trip to UTF-8 and back, so nothing checks that text goes directly from one encoding to another, such as MacRoman to Latin-1 or UTF-16 to Windows Latin-1. Plugins may ask for any such pair. Please cover direct conversion of one text between every two of the encodings that can hold it. Also cover undecodable bytes going to several targets, text whose own encoding is unknown, and a character that the single-byte encodings lack. When a table-driven case fails, its name should say which row or pair it was, not just a number.

The header comment sums up the present coverage: the parameterised suite runs each encoding through reading as text, the CFString entry point, "conversion to UTF-8 and back", and the data hand-out. In that arrangement UTF-8 is always one end of the conversion. A plugin that calls `REALConvertString` with a MacRoman string and asks for Latin-1 uses a pair of encodings that the table cannot express, because each row knows only its own bytes and their UTF-8 reading.

The table also makes this hard to see. Its nine rows hold different texts: "Größe 😀" in UTF-8, "abc" in ASCII, "Größe" in MacRoman and Latin-1, "€ 5" in Windows Latin-1, "😀!" in UTF-16 and UTF-32, "Grö" without an encoding, and the empty string. Only the MacRoman and Latin-1 rows share a text, and the UTF-16 and UTF-32 rows another. For the others, no second row says what the bytes should be after a conversion.

A direct check therefore needs one text spelled out in several encodings. "Größe" suits this, because MacRoman, Latin-1 and Windows Latin-1 all have ö and ß, and so do the Unicode encodings. ASCII has neither, so it cannot take part. A string without an encoding cannot take part either, since there is no encoding to ask for as a target. That leaves six spellings, and every ordered pair of them has an exact expected result.

I put those six rows in a function, `spellings()`, and use it twice. The existing `StringEncoding` suite takes them as an instantiation of its own, so each spelling also runs through the four existing paths. A new suite, `StringConversion`, takes `testing::Combine` of the list with itself, which gives 36 pairs. The expected bytes are written once per encoding, and the source and target of a pair both come from the same list.

The alternative is to write the interesting pairs out by hand. That is shorter for three or four pairs, but it repeats the byte literals and leaves a reader guessing why these pairs were chosen. Another option is to compute the expected bytes through UTF-8 with the same entry point. Then a fault that affects both routes would cancel itself out, whereas literal bytes in the table cannot be wrong in step with the host.

Take MacRoman to Latin-1 as an example. The source bytes are 47 72 9A A7 65 and the result must be 47 72 F6 DF 65, labelled `encoding::kIsoLatin1`. In the present table both byte sequences exist, in two separate rows, but each is only compared with the UTF-8 text "Größe" and with itself. If the host passed the bytes through and changed only the label for this pair, the two rows as they stand would have no way to show it. The pair `MacRomanToIsoLatin1` compares the result with F6 DF directly.

UTF-16 and UTF-32 need care in the literals. In the machine's little-endian order "Größe" is ten bytes of UTF-16 and twenty bytes of UTF-32, with many NULs, so those rows need the `s` suffix just as the emoji rows do. An octal `\0` followed by r or e is safe, because neither letter is an octal digit. A hex escape directly followed by e is not safe, which is why the 8-bit spellings keep the split form with a separate "e".

Six of the 36 pairs convert an encoding into itself. I keep them, because a plugin may well ask for the encoding that a string already has, and the answer should be the same bytes under the same label. I do not assert whether the host answers a new handle or the same one locked again. The interface only promises one lock that the receiver owns, and `runtime.adopt` takes that lock over in either case.

Each pair checks the encoding, the bytes and the text of the result. It then checks that the source string still has its old label and bytes, because host strings are immutable and a conversion in place would be a serious fault. The pair also expects no reports, since a valid conversion breaches nothing in the interface.

The names of the cases need work too. `Encoded` has no printer, so GoogleTest numbers the rows and shows a parameter as a dump of the struct's bytes. With 36 pairs a number would be useless. I add a `name` to each row and a `PrintTo` that writes it, which lets `testing::PrintToStringParamName()` name the single rows. A printed pair contains parentheses and a comma, which are not allowed in a test name, so `nameOfPair` builds names such as `Utf16ToWindowsLatin1`.

This changes the full names of the existing parameterised cases. The nine rows under the prefix `All` become seven rows under `Others`, and MacRoman and Latin-1 move to `Spellings` with their bytes and text unchanged. No row is lost, and the suite name `StringEncoding` stays. A test filter that spells out the old prefix or a row number would have to be adapted, so that should be checked in the build setup.

The failure side is equally narrow. The bytes FF FE labelled as UTF-8 are converted only into UTF-16 and must give null. Decoding fails before the target matters, so the same null is due for MacRoman, Latin-1 and UTF-32, and I loop over all four. For the made-up encoding 0x00ABCDEF, the present lines read text in it and convert into it, but never out of it. Since `text()` already throws for such a string, converting it to UTF-8 or UTF-16 should answer null as well.

For characters that the target lacks, the present test converts "a😀b" into ASCII and expects a first, b last and a question mark somewhere. The emoji has no place in MacRoman, Latin-1 or Windows Latin-1 either, so the same three expectations apply to them. I still leave the number of question marks open, as the present comment does. Because `front()` and `back()` on an empty string are undefined, I assert first that the result has bytes, so that a null answer fails cleanly instead of crashing the loop.

In the loops, `SCOPED_TRACE` with the target's number tells which encoding failed. What the tests should pin down is exact bytes and labels for every pair of spellings, null for text that cannot be decoded, and a visible replacement where a character has no place. I leave the data hand-out at its present UTF-8 coverage, because whether `PluginGetStringData` should serve each of the other encodings is a separate question. The header comment has to name the new suite, since it describes only one parameterised suite today.

@@ -1,7 +1,8 @@
 /*
- * Checks host strings, which are raw bytes labelled with an encoding. The parameterised suite runs
+ * Checks host strings, which are raw bytes labelled with an encoding. The suite StringEncoding runs
  * each encoding through four paths: reading as UTF-8 text, the CFString entry point, conversion to
- * UTF-8 and back, and the data hand-out. The plain suite covers building, nil and empty strings,
+ * UTF-8 and back, and the data hand-out. The suite StringConversion converts one text directly
+ * between every two encodings that can spell it. The plain suite covers building, nil and empty strings,
  * relabelling, bytes that are no text, unknown encodings, finding LenB, and the lock counts of
  * copies and moves. A String held by the test owns one lock; runtime.adopt takes over a lock the
  * entry point already gave, and runtime.borrow adds one of its own.
@@ -12,7 +13,10 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <gmock/gmock.h>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace zqm::host::test {
 namespace {
@@ -20,11 +24,16 @@
 using testing::IsEmpty;
 using namespace std::string_literals;
 
-// One row of the table: bytes in the given encoding, and the UTF-8 text they must read as.
+// One row of a table: bytes in the given encoding, and the UTF-8 text they must read as. The name
+// becomes part of the test's name, so it consists of letters and digits alone.
 struct Encoded {
+    std::string name;
     std::uint32_t encoding;
     std::string bytes;
     std::string utf8;
+
+    // GoogleTest shows a row by its name instead of dumping the bytes of the struct.
+    friend void PrintTo(const Encoded& row, std::ostream* out) { *out << row.name; }
 };
 
 class StringEncoding : public testing::TestWithParam<Encoded> {
@@ -85,19 +94,68 @@
     EXPECT_THAT(runtime.reports(), IsEmpty());
 }
 
+// One text in every encoding that has a place for all of its characters, so that each row tells what
+// a conversion of any other row must give. ASCII lacks ö and ß, and kNone is no target.
 // Rows holding embedded NULs need the s literal, or the std::string would end at the first NUL.
 // "Gr\x9A\xA7"s + "e" is split so that the hex escape does not swallow the e as a further hex
-// digit. The last row checks that an empty string passes every test.
-INSTANTIATE_TEST_SUITE_P(All, StringEncoding,
-                         testing::Values(Encoded{encoding::kUtf8, "Größe 😀", "Größe 😀"},
-                                         Encoded{encoding::kAscii, "abc", "abc"},
-                                         Encoded{encoding::kMacRoman, "Gr\x9A\xA7"s + "e", "Größe"},
-                                         Encoded{encoding::kIsoLatin1, "Gr\xF6\xDF"s + "e", "Größe"},
-                                         Encoded{encoding::kWindowsLatin1, "\x80 5", "€ 5"},
-                                         Encoded{encoding::kUtf16, "\x3D\xD8\x00\xDE!\0"s, "😀!"},
-                                         Encoded{encoding::kUtf32, "\x00\xF6\x01\x00!\0\0\0"s, "😀!"},
-                                         Encoded{encoding::kNone, "Gr\x9A"s, "Grö"},
-                                         Encoded{encoding::kUtf8, "", ""}));
+// digit.
+std::vector<Encoded> spellings() {
+    return {
+        Encoded{"Utf8", encoding::kUtf8, "Größe", "Größe"},
+        Encoded{"MacRoman", encoding::kMacRoman, "Gr\x9A\xA7"s + "e", "Größe"},
+        Encoded{"IsoLatin1", encoding::kIsoLatin1, "Gr\xF6\xDF"s + "e", "Größe"},
+        Encoded{"WindowsLatin1", encoding::kWindowsLatin1, "Gr\xF6\xDF"s + "e", "Größe"},
+        Encoded{"Utf16", encoding::kUtf16, "G\0r\0\xF6\0\xDF\0e\0"s, "Größe"},
+        Encoded{"Utf32", encoding::kUtf32, "G\0\0\0r\0\0\0\xF6\0\0\0\xDF\0\0\0e\0\0\0"s, "Größe"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, StringEncoding, testing::ValuesIn(spellings()),
+                         testing::PrintToStringParamName());
+
+// Texts that not every encoding can spell. The last row checks that an empty string passes every
+// test.
+INSTANTIATE_TEST_SUITE_P(
+    Others, StringEncoding,
+    testing::Values(Encoded{"Utf8Emoji", encoding::kUtf8, "Größe 😀", "Größe 😀"},
+                    Encoded{"Ascii", encoding::kAscii, "abc", "abc"},
+                    Encoded{"WindowsLatin1Euro", encoding::kWindowsLatin1, "\x80 5", "€ 5"},
+                    Encoded{"Utf16Emoji", encoding::kUtf16, "\x3D\xD8\x00\xDE!\0"s, "😀!"},
+                    Encoded{"Utf32Emoji", encoding::kUtf32, "\x00\xF6\x01\x00!\0\0\0"s, "😀!"},
+                    Encoded{"NoEncoding", encoding::kNone, "Gr\x9A"s, "Grö"},
+                    Encoded{"Empty", encoding::kUtf8, "", ""}),
+    testing::PrintToStringParamName());
+
+// The parameter is a pair of spellings: the string to convert, and what it must become.
+class StringConversion : public testing::TestWithParam<std::tuple<Encoded, Encoded>> {
+protected:
+    Runtime runtime;
+};
+
+TEST_P(StringConversion, GivesTheSpellingOfTheTarget) {
+    const auto& [source, target] = GetParam();
+    const String string = runtime.string(source.bytes, source.encoding);
+    const String converted =
+        runtime.adopt(call<REALstring>("REALConvertString", string.handle(), target.encoding));
+    EXPECT_EQ(converted.encoding(), target.encoding);
+    EXPECT_EQ(converted.bytes(), target.bytes);
+    EXPECT_EQ(converted.text(), target.utf8);
+    // Strings are immutable, so the source keeps its label and its bytes.
+    EXPECT_EQ(string.encoding(), source.encoding);
+    EXPECT_EQ(string.bytes(), source.bytes);
+    EXPECT_THAT(runtime.reports(), IsEmpty());
+}
+
+// A printed pair holds characters that a test's name may not have, so the name is put together here.
+std::string nameOfPair(const testing::TestParamInfo<std::tuple<Encoded, Encoded>>& pair) {
+    const auto& [source, target] = pair.param;
+    return source.name + "To" + target.name;
+}
+
+// Pairs of an encoding with itself are included: they must give the same bytes again.
+INSTANTIATE_TEST_SUITE_P(All, StringConversion,
+                         testing::Combine(testing::ValuesIn(spellings()), testing::ValuesIn(spellings())),
+                         nameOfPair);
 
 class Strings : public testing::Test {
 protected:
@@ -150,27 +208,40 @@
     const String string = runtime.string("\xFF\xFE", encoding::kUtf8);
     EXPECT_THROW(string.text(), CallError);
     EXPECT_EQ(call<CFStringRef>("REALGetStringCFString", string.handle(), 0U), nullptr);
-    EXPECT_EQ(call<REALstring>("REALConvertString", string.handle(), encoding::kUtf16), nullptr);
+    for (const std::uint32_t target :
+         {encoding::kUtf16, encoding::kUtf32, encoding::kMacRoman, encoding::kIsoLatin1}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(call<REALstring>("REALConvertString", string.handle(), target), nullptr);
+    }
     REALstringData data{};
     EXPECT_FALSE(call<bool>("PluginGetStringData", string.handle(), encoding::kUtf8, &data));
 }
 
 TEST_F(Strings, OfAnUnknownEncodingAreNoText) {
-    // An encoding value the tests take to be unknown. Reading into it or converting into it fails
-    // the same way as bad bytes do.
+    // An encoding value the tests take to be unknown. Reading text in it, converting into it and
+    // converting out of it fail the same way as bad bytes do.
     constexpr std::uint32_t kNoEncoding = 0x00ABCDEF;
-    EXPECT_THROW(runtime.string("abc", kNoEncoding).text(), CallError);
+    const String unknown = runtime.string("abc", kNoEncoding);
+    EXPECT_THROW(unknown.text(), CallError);
     EXPECT_EQ(call<REALstring>("REALConvertString", runtime.string("abc").handle(), kNoEncoding), nullptr);
+    EXPECT_EQ(call<REALstring>("REALConvertString", unknown.handle(), encoding::kUtf8), nullptr);
+    EXPECT_EQ(call<REALstring>("REALConvertString", unknown.handle(), encoding::kUtf16), nullptr);
 }
 
 TEST_F(Strings, CharactersThatTheTargetLacksBecomeQuestionMarks) {
-    // The emoji has no ASCII form. The test asks only that a and b stay at the ends with at least
-    // one question mark between them, not how many.
-    const String ascii = runtime.adopt(
-        call<REALstring>("REALConvertString", runtime.string("a😀b").handle(), encoding::kAscii));
-    EXPECT_EQ(ascii.bytes().front(), 'a');
-    EXPECT_EQ(ascii.bytes().back(), 'b');
-    EXPECT_NE(ascii.bytes().find('?'), std::string::npos);
+    // The emoji has no form in any of these single-byte encodings. The test asks only that a and b
+    // stay at the ends with at least one question mark between them, not how many.
+    const String emoji = runtime.string("a😀b");
+    for (const std::uint32_t target :
+         {encoding::kAscii, encoding::kMacRoman, encoding::kIsoLatin1, encoding::kWindowsLatin1}) {
+        SCOPED_TRACE(target);
+        const String narrow =
+            runtime.adopt(call<REALstring>("REALConvertString", emoji.handle(), target));
+        ASSERT_FALSE(narrow.bytes().empty());
+        EXPECT_EQ(narrow.bytes().front(), 'a');
+        EXPECT_EQ(narrow.bytes().back(), 'b');
+        EXPECT_NE(narrow.bytes().find('?'), std::string::npos);
+    }
 }
 
 TEST_F(Strings, LenBCountsBytes) {
